On large pictures, `kMeansPalette` can return colours that are slightly off: a picture made of one flat colour can come back as a neighbouring shade. The channel means lose accuracy once many samples fall into the same group. Palette colours should be the true means of their samples at large sample counts too, because the rest of the separation builds on them. Palettes of small pictures must stay as they are.

`kMeansPalette` takes means in two places. The histogram keeps per-bin channel totals in `sum` and divides them by `count[bin]` to get the seed colours. Each k-means round keeps per-centre totals in `acc` and divides them by `members[j]`. Both totals are `float`, and that is the cause. A `float` represents every whole number only up to 2^24, which is 16777216. Above that, odd totals have no exact value, so each addition may be rounded, and with a repeated sample value the rounding can go the same way every time.

A flat picture shows it. Take 120000 samples with the value 253 in each channel. The running `float` total is exact up to sample 66314, where it is 16777442. The next addition rounds up by one, and from then on each addition contributes 252 instead of 253, because the tie always goes to the even neighbour. The total ends at 30306316 instead of 30360000, so the mean is about 252.55. The palette bytes are probably truncated rather than rounded, which would turn this into 252. With `double` totals the sum is exactly 30360000 and the mean is exactly 253. The k-means rounds cannot repair a bad seed here, since they add up the same samples with the same loss.

I keep the totals in `double` and leave `mean` and `centers` in `float`. The distance comparisons then still run in single precision, and only the accumulation changes. Integer totals would be exact as well, but the function accepts `float` vectors, so a fractional sample value would be cut off. Compensated summation would also work, but it is more code for no gain when `double` holds whole-number totals exactly up to 2^53. Both places need the same division and narrowing, so one small helper, `channelMean`, does it for the bins and for the centres.

Small pictures keep their palettes. For whole-number samples whose totals stay within 2^24, the `float` totals are already exact. Dividing them in `double` and rounding to `float` gives the same value as the single-precision division. For example, samples 100 and 101 give 100.5 either way. Fractional samples could differ in the last bits of a mean, but the classifier passes the output of `samplePixels`, which is built from bytes. A centre without members is still skipped before the division, and empty bins are still skipped too, so the helper always gets a count of at least 1. The sums should still be added in sample order, because fractional `double` sums also depend on order, so that comment needs only a small correction.

A test should pass 120000 samples of 253 in all three channels with `k` set to 1 and expect the single colour (253, 253, 253). A second case with different values per channel, such as 253, 249 and 245, would catch a mix-up of the channels in the shared helper. The existing reference tests should then confirm that palettes of ordinary small inputs are unchanged.

@@ -46,6 +46,13 @@
 }
 
 inline float sq3(float d0, float d1, float d2) { return d0 * d0 + d1 * d1 + d2 * d2; }
+
+// Mean colour of `count` samples (at least 1) from their channel sums. The sums are doubles because a
+// float holds every whole number only up to 2^24, which 65794 samples of 255 already exceed.
+std::array<float, 3> channelMean(const std::array<double, 3>& sum, int64_t count) {
+    const double c = static_cast<double>(count);
+    return {static_cast<float>(sum[0] / c), static_cast<float>(sum[1] / c), static_cast<float>(sum[2] / c)};
+}
 
 // Left squared to save the root, so limits compared with it are squares too: 784 for 28, 196 for
 // 14.
@@ -115,7 +122,7 @@
 
     // Histogram of 512 bins over the top three bits of red, green, blue (red highest).
     std::array<int64_t, 512> count{};
-    std::array<std::array<float, 3>, 512> sum{};  // b, g, r
+    std::array<std::array<double, 3>, 512> sum{};  // b, g, r
     for (size_t i = 0; i < n; ++i) {
         // Red 200, green 100, blue 30 give 6 * 64 + 3 * 8 + 0 = bin 408.
         const int bin = topBits(r[i]) * 64 + topBits(g[i]) * 8 + topBits(b[i]);
@@ -129,8 +136,7 @@
     for (int bin = 0; bin < 512; ++bin) {
         if (count[bin] == 0) continue;
         bins.push_back(bin);
-        const float c = static_cast<float>(count[bin]);
-        mean[bin] = {sum[bin][0] / c, sum[bin][1] / c, sum[bin][2] / c};
+        mean[bin] = channelMean(sum[bin], count[bin]);
     }
 
     // Seeds: the fullest bin, then repeatedly the bin maximising (squared distance to the nearest seed)
@@ -172,13 +178,13 @@
     // first round.
     for (size_t j = 0; j < kk; ++j) centers[j] = mean[seeds[std::min(j, seeds.size() - 1)]];
 
-    std::vector<std::array<float, 3>> acc(kk);
+    std::vector<std::array<double, 3>> acc(kk);
     std::vector<int64_t> members(kk);
     // The nearest centre of every sample is found side by side; the sums are then added in sample order,
-    // as float sums depend on their order.
+    // as sums of fractional values depend on their order even in double precision.
     std::vector<uint32_t> nearest(n);
     for (int it = 0; it < iterations; ++it) {
-        std::fill(acc.begin(), acc.end(), std::array<float, 3>{0, 0, 0});
+        std::fill(acc.begin(), acc.end(), std::array<double, 3>{0, 0, 0});
         std::fill(members.begin(), members.end(), 0);
         // The ranges only read `centers` and write their own entries of `nearest`, so they need no
         // lock.
@@ -206,8 +212,7 @@
         for (size_t j = 0; j < kk; ++j) {
             // A centre without samples stays where it is, which also avoids dividing by zero.
             if (members[j] == 0) continue;
-            const float c = static_cast<float>(members[j]);
-            centers[j] = {acc[j][0] / c, acc[j][1] / c, acc[j][2] / c};
+            centers[j] = channelMean(acc[j], members[j]);
         }
     }
 
